The runtime tests check owning references closely, but leave most of what `Lent` promises unchecked. `Lent` exists for the key path and holds an object without a reference, so a mistake there shows up as a leak or a use after release. Please cover lent references as receivers, arguments and results. A wrong use must stop the program with the usual sentence. A message to nothing must lend nothing. A lent result must live only as long as its pool, unless it is copied. Reference counts must change only when a lent object is copied into an owning reference.

`Lent` derives from an owning wrapper but holds its object without a reference. It adopts an `id` without a retain, and its destructor detaches that `id` without a release. These two halves only work together: if either one changed alone, every lent object would be released once too often or leaked. That is the kind of contract these runtime tests are for, and the places I look at here do not exercise it.

The death cases that check types use owning values. The entry for an argument of another class sends `addItem:` to a fresh menu with `NSString("text")`, where the C++ type of the argument already says that it is a string. The neighbouring entry for a released receiver loops over plain `id` values, `alive.object()` and `releasedString()`. Neither entry says anything about an object that arrives through a `Lent`.

The argument case is the more interesting of the two. The constructor of `Lent` takes any `id`, so `Lent<NSMenuItem>(text.object())` compiles even when the object is a string, and `NSMenu::addItem` accepts it because it looks like a `NSMenuItem`. No compile-time check is left, so the runtime has to catch the mistake. The expected sentence is the one the owning case already has: a NSString was given where a NSMenuItem is wanted.

A lent result also needs a type check. A `Lent` travels as an `id`, so asking `length` for a `Lent<NSString>` has to be seen as a call with the encoding `@@:`, while the method has `Q@:`. If that mismatch went unnoticed, the number 4 would be taken for a pointer. I expect the usual sentence about a method of one type that was called as another, with exactly these two encodings.

For released objects I want three cases. The first sends `length` to a `Lent` around `releasedString()`, which must give the same sentence as the plain `id` receiver. The second copies such a `Lent` into a `NSString`. That copy has to retain, and retaining an object whose count has reached zero stops the program with the word retained. A released object passed as a lent argument probably has its own entry in the table already, so I do not repeat it.

The third case is the mistake that a user of `Lent` is most likely to make: keeping a lent result after its pool has ended. A small inner function opens a pool and returns `separatorItem` as a `Lent<NSMenuItem>`. The pool holds the only reference, so the item is gone by the time the caller has the value. Calling `setEnabled` on it must then name the selector `setEnabled:` and a released NSMenuItem. An owning `NSMenuItem` result would survive the same steps, which is why the case has to ask for a lent one.

The checks on messages to nothing cover a number, an owning result and a zero `CGRect`, but no lent result. `send` builds a default `Result` when the target is null, and for a `Lent` this has to be an empty value that is safe to destroy. I check that it is empty, that its own `length` is 0, and that copying it into a `NSString` gives an empty string reference. The last check matters because the copy must not try to retain a null pointer.

The pool checks count live `NSMenuItem` objects, and a lent result fits that approach well. I ask for two lent items inside one pool and drop one of them at once. The count must be 2 after that, since letting a `Lent` go releases nothing and the pool still holds both items. If the destructor of `Lent` did release, the dropped item would die early and the count would be 1.

Then I assign the other lent item to an owning `kept` that lives outside the pool. When the pool ends, the dropped item goes and the copied one stays, so the count is 1. Once `kept` is emptied, the count is 0. This gives the two sides of the rule in one short test: the pool alone keeps what is lent, and a copy outlasts the pool.

The counts themselves can be followed on a single string. With `NSString("text")` the count is 1, and it stays 1 when a `Lent` is made from the same object. Sending `stringByAppendingString:` with the lent string as both receiver and argument gives `texttext`, and the count is still 1 afterwards. Today's checks end by dropping a `CF` reference and finding the count back at 1, which shows nothing about a holder that never counted.

Copying the `Lent` into a `NSString` raises the count to 2. Moving from it is less obvious, and `NSObject` explains in its comment why it has no move: a `Lent` that was moved from would give away a reference it never had. So `std::move(lent)` into another `NSString` must behave as a copy, which makes the count 3 and leaves `lent` holding the same object. If somebody gave `NSObject` a move constructor as an optimisation, the count would stay at 2 and `lent` would be empty, so both checks would fail.

When that scope ends, the two owning strings release their references and the `Lent` releases nothing, so the count returns to 1. A surrounding `LeakCheck` compares all live objects as well, but the explicit count says which step went wrong. I label the steps in the failure output, because five numbers about one object are hard to tell apart otherwise.

One part of the contract belongs to the compiler. A `Lent` can be neither copied nor assigned to another `Lent`, while it does convert to the owning wrapper. I state this with `static_assert`, which needs `<type_traits>`. A test at run time cannot express that something does not compile, and without these assertions someone could relax the deleted copy constructor without any check failing.

I considered testing only the counts, since they are the core of `Lent`. That would miss the messages, where the wrapper decides how a value is encoded and whether a result is retained. I also prefer separate tests for the pool and the counts over extra steps in the existing ones, because the numbers there are tied to specific owners and would all shift. The sentence at the top of the file about reference counts has to mention lent objects too. No production code needs to change, as all of these expectations follow from how `Lent`, `send` and the pools are already written.

@@ -2,10 +2,13 @@
  * Tests the checks the runtime makes on messages and references. Each wrong send must stop the
  * program with a sentence that begins "tarnwick: ". A message to nothing answers zero, and an
  * autorelease pool releases only what came during its own life. Reference counts must stay right
- * when references are copied, detached, moved and dropped.
+ * when references are copied, detached, moved and dropped, and an object that is only lent must
+ * not be counted before it is copied into an owning reference.
  */
 #include "platform/StatusBar.hpp"
 #include "tests/support/TestDesktop.hpp"
+
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -49,6 +52,16 @@
        "'setEnabled:' of a NSMenuItem has the type v@:B but was called as v@:i"},
       {"an argument of another class", [] { send<"addItem:">(NSMenu::make(), NSString("text")); },
        "a NSString was given where a NSMenuItem is wanted"},
+      {"a lent argument of another class",
+       [] {
+         const auto text = NSString("text");
+         // Lent takes any id, so the compiler sees a NSMenuItem and only the runtime can see the
+         // string.
+         NSMenu::make().addItem(Lent<NSMenuItem>(text.object()));
+       },
+       "a NSString was given where a NSMenuItem is wanted"},
+      {"a lent object for a number", [] { send<"length", Lent<NSString>>(NSString("text")); },
+       "'length' of a NSString has the type Q@: but was called as @@:"},
       {"a released receiver, after one that lives",
        [] {
          const auto alive = NSString("text");
@@ -58,6 +71,25 @@
            send<"length", NSUInteger>(receiver);
        },
        "message 'length' to a released NSString"},
+      {"a released receiver that is only lent",
+       [] { send<"length", NSUInteger>(Lent<NSString>(releasedString())); },
+       "message 'length' to a released NSString"},
+      {"a lent result, after its pool has ended",
+       [] {
+         const auto late = [] {
+           const AutoreleasePool inner;
+           // Lent takes no reference, so inner holds the only one and drops it as it ends.
+           return send<"separatorItem", Lent<NSMenuItem>>(theClass<"NSMenuItem">);
+         }();
+         late.setEnabled(YES);
+       },
+       "message 'setEnabled:' to a released NSMenuItem"},
+      {"a copy of what was lent, after its release",
+       [] {
+         const Lent<NSString> lent(releasedString());
+         const NSString copy = lent;
+       },
+       "a released NSString was retained"},
       {"a method for a class in use",
        [] {
          const auto text = NSString("text");
@@ -94,6 +126,12 @@
   EXPECT_EQ(nothing.length(), 0U);
   EXPECT_FALSE(nothing.stringByAppendingString(nothing));
   EXPECT_EQ((send<"frame", CGRect>(nothing).size.width), 0);
+  // A lent result of a message to nothing is nothing too: it answers zero in its turn, and a copy of
+  // it is empty.
+  const auto lentNothing = send<"stringByAppendingString:", Lent<NSString>>(nothing, nothing);
+  EXPECT_FALSE(lentNothing);
+  EXPECT_EQ(lentNothing.length(), 0U);
+  EXPECT_FALSE(NSString(lentNothing));
   // Neither an unknown class nor the byte 0xff, which is not valid UTF-8, leaves a half-made
   // object behind; each gives an empty one.
   EXPECT_FALSE((make<"NoSuchClass", "init">()));
@@ -118,6 +156,25 @@
     }
     EXPECT_EQ(items(), 1);
   }
+  EXPECT_EQ(items(), 0);
+}
+
+TEST(AutoreleasePools, AloneKeepWhatIsLent) {
+  const desktop::LeakCheck nothingLeaks;
+  const auto items = [] { return desktop::liveObjects("NSMenuItem"); };
+  const auto lentItem = [] { return send<"separatorItem", Lent<NSMenuItem>>(theClass<"NSMenuItem">); };
+  NSMenuItem kept;
+  {
+    const AutoreleasePool pool;
+    const auto lent = lentItem();
+    // Dropped at once, but a Lent releases nothing, so the pool still holds this second item.
+    lentItem();
+    EXPECT_EQ(items(), 2);
+    // The copy takes a reference of its own, with which the first item outlasts the pool.
+    kept = lent;
+  }
+  EXPECT_EQ(items(), 1);
+  kept = NSMenuItem();
   EXPECT_EQ(items(), 0);
 }
 
@@ -160,5 +217,35 @@
   EXPECT_EQ(references(object), 1);
 }
 
+// A Lent cannot be copied to another Lent; what is to last is copied into a reference that counts.
+static_assert(!std::is_copy_constructible_v<Lent<NSString>> && !std::is_copy_assignable_v<Lent<NSString>>);
+static_assert(std::is_convertible_v<const Lent<NSString>&, NSString>);
+
+TEST(References, ThatAreLentCountOnlyOnceCopied) {
+  const desktop::LeakCheck nothingLeaks;
+  const NSString text = NSString("text");
+  const id object = text.object();
+  {
+    Lent<NSString> lent(object);
+    EXPECT_EQ(references(object), 1) << "lent";
+    {
+      const AutoreleasePool pool;
+      // Lent is receiver and argument at once; the message must keep neither.
+      EXPECT_EQ(lent.stringByAppendingString(lent).characters(), u"texttext"s);
+    }
+    EXPECT_EQ(references(object), 1) << "sent";
+
+    const NSString copied = lent;
+    EXPECT_EQ(references(object), 2) << "copied";
+    // lent has no reference to give away, so a move must count as a copy does and leave lent as it
+    // was.
+    const NSString moved = std::move(lent);
+    EXPECT_EQ(references(object), 3) << "moved";
+    EXPECT_EQ(lent.object(), object); // NOLINT(bugprone-use-after-move): unchanged is what it must be
+  }
+  // copied and moved have released one reference each, and lent none.
+  EXPECT_EQ(references(object), 1) << "let go";
+}
+
 } // namespace
 } // namespace platform
